The build identifier of an ELF image is looked up in its note segments on the assumption that every note is padded to 4 bytes. ELF also permits note segments that declare an alignment of 8, where names and descriptions are padded to 8 bytes. In such a segment, a note whose padded size differs between the two rules throws the search off, and a build identifier behind it is missed. The image then appears to have none, although reports need it to match symbols. Please honour a declared alignment of 8, and keep reading other segments with 4-byte padding.

`readBuildId` gets an address and a size and rounds `nameSize` and `descriptionSize` up to multiples of 4. That rule is fixed in the two masks, and nothing tells the function what alignment the segment declares. `readProgramHeader` does not read that field in either class, so the information is lost before the notes are reached. An ELF file may declare 8 for a PT_NOTE segment, and then the description and the next note both start at multiples of 8.

The two rules often agree, which hides the problem. With a 4-byte name the description starts at offset 16 either way, and a 16-byte description ends at 32 either way. They part when the description's size, rounded up to a multiple of 4, is not a multiple of 8, or when the 12-byte head plus the name rounds differently. A 5-byte name puts the description at offset 20 under the present rule, but it belongs at 24 in an 8-aligned segment.

Take a little-endian 8-aligned segment holding a note with a 4-byte name and a 12-byte description, followed by a build identifier note with the name "GNU" and 20 bytes. The first note ends at 28, so the second starts at 32. Today the cursor moves by 12 + 4 + 12 = 28 and lands on the padding. It reads a name size of 0, a description size of 4 and a type of 20, which are really the padding and the next note's two sizes. It then moves 16 bytes to offset 44, where the letters "GNU" and their NUL are read as a name size of 5590599. The remapping refuses that length, the loop breaks, and no identifier is found. With the declared alignment honoured, the first step is 28 rounded up to 32, the second head is read correctly as 4, 20 and 3, and the identifier is reached.

I want `ProgramHeader` to carry the alignment, because it already holds the widened fields for both classes. The field is the last one in both layouts, at offset 48 in a 64-bit header and 28 in a 32-bit one. Reading it follows the same sticky `error` pattern as its neighbours. The caller then passes it on beside `start` and `header.memsz`. Guessing the padding from the note contents would be the alternative, but zero bytes can be padding or a valid size, so the declared value is the sounder source.

Only a declared 8 should change anything. Segments may declare 0 or 1, meaning no constraint, and a damaged header can hold any number, including one that is not a power of two and would break the mask arithmetic. Mapping everything except 8 to 4 keeps those cases as they are and guarantees that the rounding helper sees only 4 or 8.

The rounding itself has to apply to offsets from the start of the note, not to the two sizes separately. The head is 12 bytes, which is a multiple of 4 but not of 8, so padding a 4-byte name to 8 on its own would put the description at 20 instead of 16. Rounding 12 plus the name size gives 16 under both alignments. For an alignment of 4 this equals the present sums, so ordinary segments step exactly as before. The sizes are still widened to 64 bits before anything is added, so a size near the 32-bit maximum does not wrap.

Wider padding also makes it more common that the last note's padding lies beyond the segment's size. A 36-byte final note rounds to 40 even when only 36 bytes are left. I compare the step with `end - cursor` before moving, so the walk simply ends there. The work stays plain arithmetic, which matters because `rdcrash_async_elf_read` is also used by the image list refresh and is documented as running during a crash.

A test should build the two-note segment above with a declared alignment of 8 and expect `has_uuid` and the first 16 identifier bytes. The same notes packed to 4 bytes, with declared alignments of 4 and 0, should give the same identifier. A 5-byte name before the identifier would pin the description's offset, and a 32-bit header would pin the other field position.

@@ -60,6 +60,7 @@
     std::uint64_t offset = 0;
     std::uint64_t vaddr = 0;
     std::uint64_t memsz = 0;
+    std::uint64_t align = 0;
 };
 
 // The first failed read sticks in `error` and skips the later ones, so on failure `result` may be
@@ -75,18 +76,22 @@
         if (error == RDCRASH_ERR_NONE) error = rdcrash_async_mobject_read_uint64(headers, order, at, 8, &result->offset);
         if (error == RDCRASH_ERR_NONE) error = rdcrash_async_mobject_read_uint64(headers, order, at, 16, &result->vaddr);
         if (error == RDCRASH_ERR_NONE) error = rdcrash_async_mobject_read_uint64(headers, order, at, 40, &result->memsz);
+        if (error == RDCRASH_ERR_NONE) error = rdcrash_async_mobject_read_uint64(headers, order, at, 48, &result->align);
         return error;
     }
     std::uint32_t offset = 0;
     std::uint32_t vaddr = 0;
     std::uint32_t memsz = 0;
+    std::uint32_t align = 0;
     if (error == RDCRASH_ERR_NONE) error = rdcrash_async_mobject_read_uint32(headers, order, at, 4, &offset);
     if (error == RDCRASH_ERR_NONE) error = rdcrash_async_mobject_read_uint32(headers, order, at, 8, &vaddr);
     if (error == RDCRASH_ERR_NONE) error = rdcrash_async_mobject_read_uint32(headers, order, at, 20, &memsz);
     if (error == RDCRASH_ERR_NONE) error = rdcrash_async_mobject_read_uint32(headers, order, at, 24, &result->flags);
+    if (error == RDCRASH_ERR_NONE) error = rdcrash_async_mobject_read_uint32(headers, order, at, 28, &align);
     result->offset = offset;
     result->vaddr = vaddr;
     result->memsz = memsz;
+    result->align = align;
     return error;
 }
 
@@ -98,10 +103,18 @@
     return !__builtin_add_overflow(vaddr, image->bias, result);
 }
 
+// Rounds a length inside a note up to a multiple of the alignment, which must be a power of two.
+std::uint64_t padded(std::uint64_t length, std::uint64_t alignment) {
+    return (length + alignment - 1) & ~(alignment - 1);
+}
+
 // Walks the notes until the first GNU build identifier and copies it into the image. Failing to
 // map the notes or to find an identifier leaves has_uuid false, so that a later PT_NOTE segment is
 // tried.
-void readBuildId(rdcrash_async_elf* image, std::uint64_t address, std::uint64_t size) {
+void readBuildId(rdcrash_async_elf* image, std::uint64_t address, std::uint64_t size, std::uint64_t segmentAlignment) {
+    // Notes are padded to 4 bytes unless their segment declares an alignment of 8. Any other value,
+    // such as 0, 1 or a damaged one, means 4.
+    const std::uint64_t alignment = segmentAlignment == 8 ? 8 : 4;
     rdcrash_async_mobject notes{};
     if (rdcrash_async_mobject_init(&notes, image->task, address, size, true) != RDCRASH_ERR_NONE) {
         return;
@@ -115,17 +128,17 @@
         rdcrash_async_mobject_read_uint32(&notes, image->byteorder, cursor, 0, &nameSize);
         rdcrash_async_mobject_read_uint32(&notes, image->byteorder, cursor, 4, &descriptionSize);
         rdcrash_async_mobject_read_uint32(&notes, image->byteorder, cursor, 8, &type);
-        // Name and description are each padded to a multiple of 4, so a 5-byte name takes 8 bytes.
-        // The sizes are widened before 3 is added, since a damaged size near the 32-bit maximum
-        // would otherwise wrap to a tiny one.
-        const std::uint64_t namePadded = (static_cast<std::uint64_t>(nameSize) + 3) & ~std::uint64_t{3};
-        const std::uint64_t descriptionPadded = (static_cast<std::uint64_t>(descriptionSize) + 3) & ~std::uint64_t{3};
+        // A note is a 12-byte head, the name, padding, then the description. The padding counts
+        // from the note's start: after a 5-byte name the description is at 20 with an alignment of
+        // 4 and at 24 with one of 8. The size is widened before the sum, since a damaged size near
+        // the 32-bit maximum would otherwise wrap to a tiny one.
+        const std::uint64_t descriptionOffset = padded(12 + std::uint64_t{nameSize}, alignment);
         const auto* name =
             static_cast<const char*>(rdcrash_async_mobject_remap_address(&notes, cursor, 12, nameSize));
-        // A note is a 12-byte head, the padded name, then the description. The remapping checks
-        // that the unpadded lengths lie inside the mapped notes before either pointer is used.
+        // The remapping checks that the unpadded lengths lie inside the mapped notes before either
+        // pointer is used.
         const auto* description = static_cast<const std::uint8_t*>(rdcrash_async_mobject_remap_address(
-            &notes, cursor, static_cast<std::int64_t>(12 + namePadded), descriptionSize));
+            &notes, cursor, static_cast<std::int64_t>(descriptionOffset), descriptionSize));
         if (name == nullptr || description == nullptr) {
             break;
         }
@@ -139,9 +152,14 @@
             image->has_uuid = true;
             break;
         }
-        // Moves to the next note: a 4-byte name and a 20-byte description advance the cursor by 12
-        // + 4 + 20 = 36 bytes.
-        cursor += 12 + namePadded + descriptionPadded;
+        // Moves to the next note: a 4-byte name and a 20-byte description advance the cursor by 36
+        // bytes with an alignment of 4 and by 40 with one of 8. The last note's padding may lie
+        // beyond the segment's size, and then no note follows.
+        const std::uint64_t step = padded(descriptionOffset + descriptionSize, alignment);
+        if (step > end - cursor) {
+            break;
+        }
+        cursor += step;
     }
     rdcrash_async_mobject_free(&notes);
 }
@@ -316,7 +334,7 @@
             dynamicAddress = start;
             dynamicSize = header.memsz;
         } else if (header.type == PT_NOTE && !image->has_uuid && header.memsz != 0) {
-            readBuildId(image, start, header.memsz);
+            readBuildId(image, start, header.memsz, header.align);
         }
     }
     rdcrash_async_mobject_free(&headers);
